A large BLOB's page list is accepted as long as it has the expected number of entries and begins with the header page. A damaged list that names the same page twice, has a negative data page number, or starts inside the stored bytes still passes. Reading such a BLOB can then return wrong bytes without an error, and deleting it can leave one of its pages allocated. Both operations should report these lists as a damaged BLOB page, as they do for other mismatches, and a delete should do so before it releases any page. Intact BLOBs must read and delete as they do today.

Reading and deleting a large BLOB both collect its page numbers through ReadLargeBlobPageList. After the walk over the list, the check there asks two things: that dataPages is not empty, and that its first entry is headerPageNo. None of the later entries is compared with anything. The loop condition guarantees the number of entries, but the right number of entries can still name the wrong pages.

Take a BLOB of 10000 stored bytes on pages of 4096 data bytes, with header page 7, data pages 8 and 9, and the list on page 9 at offset 1840. Suppose the second entry is damaged, so that the list reads 7, 7, 9. It has three entries and begins with 7, so the present check accepts it. ReadLargeBlob copies 4064 bytes from page 7 starting at offset 32, then 4096 bytes from page 7 again starting at offset 0, then 1840 bytes from page 9. The sizes add up to 10000, so the caller gets a full buffer whose middle part is the BLOB's own header, its link and a second copy of the first bytes.

Deleting hides the same damage in another way. DeleteLargeBlob puts the data pages and list pages into a std::set, because the first list page may also be the last data page. For 7, 7, 9 the set holds 7 and 9, so page 8 is never released and nobody learns about it. The set is meant to absorb one legitimate overlap, but it absorbs any repeat.

The remedy is to check the collected numbers as a whole, once, at the end of ReadLargeBlobPageList. Both operations already depend on that function, and it finishes before ReadLargeBlob copies a byte or DeleteLargeBlob builds its set. If I checked in the two callers instead, the rules would exist twice and could drift apart.

The rule itself follows from the layout. Data pages must all differ, list pages must all differ, and the two groups may share just one page: the first list page may be the last data page. So I join the two vectors, leave out the first list page when it equals dataPages.back(), sort the result, and look for equal neighbours with std::adjacent_find. For the damaged example the sorted numbers are 7, 7, 9, the neighbours match, and RaiseDamagedBlobPage(7) is called. For the intact list they are 7, 8, 9, and the check passes.

Sorting also settles the sign question cheaply, since a negative number would be at the front. The walk already refuses a negative list page number before it fetches the page, but a negative data page number goes straight into dataPages today. With the list 7, -1, 9, the delete would pass -1 on for release, and it would be the first number in the ordered set. After the change the list is refused before that loop starts.

The third case is a list that begins too early on the shared page. The last data page of the example holds 1840 bytes, so a list on that page cannot start below offset 1840 without treating stored bytes as page numbers. The check on the first entry catches this most of the time, but it passes when the bytes at the wrong offset happen to hold the header page's number. I therefore compute where the data ends and refuse a smaller offset. This applies just when the first list page is the last data page, because a separate list page has no stored bytes to collide with.

The end of the data needs care at its boundaries. The header page takes 4064 bytes in the example, which leaves 5936, and 5936 modulo 4096 is 1840. When the remainder is 0, the last page is completely full and the end must be 4096, not 0. If everything fits on the header page, the data ends 32 bytes plus the stored size into that page. I compare with less-than rather than demand equality, because a list that starts somewhat later on the page does no harm and there is no reason to refuse it.

I also considered replacing the set in DeleteLargeBlob with a plain pass over the two vectors, since the only overlap left is a known one. I keep the set because it releases the pages in ascending order, and that order may matter to the page manager. Its comment should say, though, that just this single overlap can still reach it.

Another option is to fetch each page as a BLOB page before the delete releases it. That would require a delete to read the whole BLOB, which is a high price for large values. Comparing the numbers costs one temporary vector and a sort for each read or delete, and I expect that to be small next to fetching the pages. A sorted vector also avoids allocating a node per page, which a second std::set would do. It does need the algorithm header, which std::min calls for as well.

A chain of list pages that leads back to an earlier page needs no extra handling inside the loop. The existing limit keeps the walk finite, the repeated page number ends up in listPages, and the check afterwards refuses it. I prefer this to searching listPages on each step, because all the rules then sit in one place. The comment at the loop should point to the later check, so that the limit is not mistaken for the whole protection.

Tests should write a large BLOB, overwrite one list entry with the number of another data page, and expect code 20310 from both the read and the delete, with the page count of the session's removals still at zero. Further cases are a negative entry and a second list page that is also a data page. On the intact side, I want sizes where the last data page is exactly full, where fewer than 4 bytes remain behind the data, and where the list spans several pages, since these are the layouts that a too strict check would break.

@@ -1,8 +1,10 @@
 // BLOB page layouts: small-BLOB pages (entries with IDs, compaction on delete) and large BLOBs
 // (header page, data pages, chained page list). Every size, offset and count read from a page is
-// checked against the page before use; a mismatch is reported as a damaged page.
+// checked against the page before use, and the page numbers of a large BLOB's list against each
+// other; a mismatch is reported as a damaged page.
 #include "Mrvdiskengine_blobs_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -41,6 +43,41 @@
     if (rest <= 0)
         return 1;
     return 1 + (rest + pageDataSize - 1) / pageDataSize;
+}
+
+// Offset just behind the stored bytes on the last data page of a large BLOB of storedSize bytes.
+Integer LargeBlobDataEnd(Int64 storedSize, Integer pageDataSize) {
+    const Int64 rest = storedSize - (pageDataSize - LargeBlobDataOffset);
+    // Nothing beyond the header page: the bytes end there, behind the header and the link.
+    if (rest <= 0)
+        return LargeBlobDataOffset + static_cast<Integer>(storedSize);
+    // With 4096 data bytes and 10000 stored, rest is 5936 and the last page ends its data at 1840.
+    // A remainder of 0 means that the last page is full.
+    const Integer end = static_cast<Integer>(rest % pageDataSize);
+    return end == 0 ? pageDataSize : end;
+}
+
+// Checks the page numbers of a large BLOB's list as a whole, once all of them are collected. The
+// data pages begin with the header page, and no page has two uses, with one exception: the list may
+// begin on the last data page, behind the stored bytes.
+void CheckLargeBlobPageNumbers(Integer headerPageNo, Int64 storedSize, Integer listOffset,
+                               Integer pageDataSize, const std::vector<Integer> &dataPages,
+                               const std::vector<Integer> &listPages) {
+    if (dataPages.empty() || dataPages.front() != headerPageNo)
+        RaiseDamagedBlobPage(headerPageNo);
+    // Entries are read from list pages only, so where there is an entry there is a list page.
+    const bool shared = listPages.front() == dataPages.back();
+    // A list that begins earlier would take stored bytes for page numbers.
+    if (shared && listOffset < LargeBlobDataEnd(storedSize, pageDataSize))
+        RaiseDamagedBlobPage(headerPageNo);
+    std::vector<Integer> pages(dataPages);
+    pages.insert(pages.end(), listPages.begin() + (shared ? 1 : 0), listPages.end());
+    std::sort(pages.begin(), pages.end());
+    // In ascending order a negative number comes first and equal numbers are neighbours. The list
+    // 7, 7, 9 has the right length for three pages, but would give the bytes of page 7 twice and
+    // lose page 8.
+    if (pages.front() < 0 || std::adjacent_find(pages.begin(), pages.end()) != pages.end())
+        RaiseDamagedBlobPage(headerPageNo);
 }
 
 // Owns an engine memory buffer until it is handed over.
@@ -328,8 +365,8 @@
 }
 
 // Reads the header and collects the numbers of the data pages and of the pages holding the list.
-// Reading and deleting both go through here, so both get the same checks before they use a page
-// number.
+// Reading and deleting both go through here, so both get the same checks, those of the page numbers
+// against each other included, before they copy from a data page or release any page.
 void ReadLargeBlobPageList(TMRVPageManager *pageManager, Integer sessionID, Integer headerPageNo,
                            TMRVDiskBLOBHeader &header, std::vector<Integer> &dataPages,
                            std::vector<Integer> &listPages) {
@@ -351,7 +388,7 @@
     Integer offset = link.Offset;
     while (static_cast<Integer>(dataPages.size()) < link.EntryCount) {
         // A chain that ends before all entries are read is damaged; the limit on list pages keeps
-        // the walk finite.
+        // the walk finite. A chain that leads back to one of its pages is refused after the walk.
         if (pageNo < 0 || static_cast<Integer>(listPages.size()) > link.EntryCount)
             RaiseDamagedBlobPage(headerPageNo);
         TMRVBorrowedPage page(pageManager, pageManager->GetPage(sessionID, pageNo, true, ptTableBlob));
@@ -364,8 +401,9 @@
         // once.
         offset = 0;
     }
-    if (dataPages.empty() || dataPages.front() != headerPageNo)
-        RaiseDamagedBlobPage(headerPageNo);
+    // Only now are all numbers known. The offset is the one of the link, since the walk has moved its
+    // own on.
+    CheckLargeBlobPageNumbers(headerPageNo, header.StoredSize, link.Offset, p, dataPages, listPages);
 }
 
 // Gathers the stored form into one engine buffer, which then belongs to the caller. Data is
@@ -381,7 +419,8 @@
     for (std::size_t k = 0; k < dataPages.size(); ++k) {
         const Integer from = k == 0 ? LargeBlobDataOffset : 0;
         // For 10000 bytes on pages of 4096 the chunks are 4064, 4096 and 1840. The checked entry
-        // count ensures that they add up to the stored size.
+        // count ensures that they add up to the stored size, and the checked page numbers that no
+        // page is copied twice.
         const Int64 chunk = std::min<Int64>(header.StoredSize - copied, p - from);
         TMRVBorrowedPage page(pageManager, pageManager->GetPage(sessionID, dataPages[k], true, ptTableBlob));
         std::memcpy(buffer.Data + copied, page->GetPageData() + from, static_cast<std::size_t>(chunk));
@@ -396,7 +435,8 @@
     // The whole list is read before the first page is removed, because it lies on the pages being
     // released. A damaged list raises here with nothing removed yet.
     ReadLargeBlobPageList(pageManager, sessionID, headerPageNo, header, dataPages, listPages);
-    // The first list page may be the last data page: every page is released once.
+    // The first list page may be the last data page, and the set releases that page once. It is the
+    // only repeat that passes the checks above, so the set hides no damage.
     std::set<Integer> pages(dataPages.begin(), dataPages.end());
     pages.insert(listPages.begin(), listPages.end());
     for (Integer pageNo : pages)
